Start at login is reported as on whenever the document's autostart file exists, even if that file says it is switched off. Session settings can keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the menu command then shows a check mark for a document that will not start. `StartsAtLogin` should answer false for such an entry, so that the command shows the real state.

`StartsAtLogin` derives the entry's path and returns whatever `is_regular_file` says about it. That treats the existence of the file as the whole state, but an autostart entry also carries its state in its text. `Hidden=true` in the `[Desktop Entry]` group means the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is how some session tools switch an entry off without deleting it. The document window sets its command's check mark from this function, so a user who switches the entry off in the session settings still sees it checked. To get it running again they have to uncheck the command first and then check it.

The answer belongs in `StartsAtLogin` itself, because its signature and its callers can stay as they are. I keep the `is_regular_file` test first, with its `error_code` form, so a missing file or a folder at that path still gives false without throwing. Only then do I open the file and read it line by line. Deleting a switched-off file here would be wrong: a query should not change the disk, and the setting belongs to the user.

The parsing stays small. Only the `[Desktop Entry]` group counts, since another group may hold a key of the same name with no bearing on autostart. Blanks around `=` have no meaning in this format, so I erase spaces, tabs and a trailing `\r` before comparing the line with the two exact texts. A commented line such as `#Hidden=true` does not match, because the `#` stays in it. A file that exists but cannot be opened yields no lines and is reported as on, which is also its answer today; the same holds for an empty file.

Take an entry whose main group holds `Hidden = true`. The present code returns true because the file is regular; the new code reduces the line to `Hidden=true` and returns false. If the main group holds `X-GNOME-Autostart-enabled=true` and no `Hidden` line, both versions return true. If `Hidden=true` appears only under `[Desktop Action Open]`, the new code skips it and still returns true.

Checking the command on a switched-off entry then goes to `EnableStartAtLogin`, which writes the entry's text afresh, so the marks left by the session tool should disappear; it is worth checking that the fresh text contains neither of them. The comment at the top of the file describes `StartsAtLogin` as looking for a regular file, so it needs to mention the text as well. A test should enable a document, rewrite its entry with each of the two marks in turn and expect false, then enable it again and expect true. It should also cover the spaced form and a mark in another group.

@@ -4,8 +4,8 @@
  * config home. StartAtLoginEntry writes the entry's text, quoting program and document for Exec
  * and then escaping them as entry values. EnableStartAtLogin makes the folder and writes the text
  * atomically. DisableStartAtLogin removes the file and counts a missing one as success.
- * StartsAtLogin looks for a regular file, so all three rely on the path being derived the same
- * way.
+ * StartsAtLogin looks for a regular file whose text does not switch the entry off. All three rely
+ * on the path being derived the same way.
  */
 #include "app/start_at_login.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <system_error>
 
@@ -102,8 +103,26 @@
 
 bool StartsAtLogin(const std::string &document) {
   std::error_code error;
+  const std::string path = StartAtLoginEntryPath(document);
   // In the error_code form, an unreadable path answers false instead of throwing.
-  return std::filesystem::is_regular_file(StartAtLoginEntryPath(document), error);
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Session settings may switch an entry off in its text and leave the file in place. A file that
+  // cannot be opened gives no lines and counts as switched on.
+  std::ifstream entry(path);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(entry, line);) {
+    if (line.starts_with('[')) {
+      // Only this group describes the entry itself; other groups may use the same keys.
+      inMainGroup = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    if (!inMainGroup) continue;
+    // Blanks around '=' mean nothing, and a CRLF line end leaves a '\r'. For example,
+    // "Hidden = true" becomes "Hidden=true".
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  }
+  return true;
 }
 
 std::optional<std::string> EnableStartAtLogin(const std::string &document, const std::string &program) {
